The tests for safe saving mostly judge a save by what it leaves on disk, so a save that overwrites a file too early and then repairs it looks the same as one that never touches it. The order of backup, write and restore should be checked for hard-linked files, and so should the fallback when a new file cannot take the owner. A failure at the final rename also needs cases, for an existing file and for a new one: old content intact, no leftovers, and a truthful message. That order is what protects the user's text.

The safety of a save rests on the order in which things happen. For an in-place save, the old bytes go to a backup first and only then is the file itself rewritten. For a replacing save, the new bytes are finished beside the target and a rename puts them in place. The tests for in-place saving look at the result, the inode, the contents and the folder listing. All of these describe the state after `SafeFile::Write` returns, not the path that led there.

`NoBackupMeansNoInPlaceWrite` shows the gap most clearly. It injects `ENOSPC` at the "backup" step, saves "new" over "old", and expects a failed result with "old" still in the file. Suppose `Write` went ahead without a backup, overwrote the file, and then put the bytes back from memory before reporting failure. The file would again read "old", the listing would match, and the test would pass, although a kill in the middle would have lost the text. The name of the test promises more than its checks prove.

The means to see the order is already there. `SafeFileFailPoint` installs a function that receives the name of each step as the save reaches it. Today the class simply moves the caller's function into `SafeFile::SetFailPointForTest`, so the names are used to choose an errno and are then forgotten. If the class remembers them, every test that owns such an object can ask afterwards what the save did.

I therefore wrap the caller's function in a lambda that first appends the step name to a vector and then returns whatever the caller's function returns. The name is recorded before the errno is decided, so a step that is made to fail still counts as reached. That matters, because the failing step is usually the one whose position I want to compare. The parameter also gets an empty default, and with an empty function each step gets 0. A test of a successful save can then watch the steps without injecting anything.

Two questions are enough for the tests. `Reached` says whether a step was reached at all, and `ReachedInOrder` says whether both steps were reached and the first one came earlier. I compare first occurrences on purpose. A large text could plausibly report "write" more than once, and a backup may be tried in two places, so an exact list of steps would tie the tests to details that may change freely. With the steps "backup", "write", "write", the call `ReachedInOrder("backup", "write")` is true. With "write", "backup" it is false, and it is also false when either name is missing.

The lambda captures `this`, which the present class does not need to do. A copied object would leave the installed function pointing at the wrong instance, so I delete the copy constructor and the copy assignment. The existing tests construct the object in place and are unaffected. The destructor still clears the fail point before the vector goes away, so the function cannot be called on a dead object.

The alternative is to let each test capture its own list in its own lambda. That needs no change to the class, but it repeats the same bookkeeping in each test and makes it easy to record after returning the errno instead of before. Keeping it in the helper leaves the existing lambdas exactly as they are.

With this in place, the hard-link test can state that "backup" comes before "write" and that "restore" is not reached when the save succeeds. The failed in-place test can state that "backup" precedes "write" and "write" precedes "restore". `NoBackupMeansNoInPlaceWrite` can state that "write" is not reached. In the imagined faulty save above, the present checks see only "old" and pass, whereas the new check sees "write" in the record and fails.

The owner fallback gains the same kind of check. There `EPERM` at "chown" makes the save give up on the replacing file and write in place. The unchanged inode already suggests that no rename took place. The record says directly that "chown" came before "backup" and that "rename" was not reached, so a failure points at the step that went wrong. This test still needs root, and nothing about its skip changes.

The header lists "rename" among the steps that can be made to fail, and this failure deserves cases of its own. It is the latest point at which a replacing save can fail, when the new bytes are already written to a file beside the target. For an existing file holding "old" and a save of "new", I expect a failed result, the same inode, "old" on disk, and `page.html` as the one entry in the folder. The message should name the file, give the disk-space reason, and say that the original is unchanged. The "backup" step should not be reached, because running out of space is no reason to start overwriting in place.

I choose `ENOSPC` for the rename because a rename can really run out of space when the folder has to grow, and because the wording for it is already checked elsewhere in these tests. `EPERM` would be a worse choice, since the owner test shows that it can lead to an in-place write at another step, and the case would then probably depend on a rule I do not mean to test.

A new file has no old content, so its case differs. After the failed rename the folder must be empty, which rules out both a half-made `new.html` and a forgotten temporary file. The message must not speak of an original file, just as the neighbouring test demands for a missing folder. These checks follow from what the header promises about replacing saves, but the run against the real writer still has to confirm them. The only new headers are `<algorithm>` for `std::find` and `<vector>`.

@@ -23,11 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using SafeFile::Strategy;
 
@@ -92,13 +94,33 @@
 
 // Installs a fail point for the object's lifetime and clears it on destruction, so one test's
 // injected failures never reach the next. The function receives the name of each step and returns
-// an errno to inject there, or 0 to let the step run.
+// an errno to inject there, or 0 to let the step run; without a function every step runs. The
+// names are kept in the order the save reaches them, steps made to fail included.
 class SafeFileFailPoint {
 public:
-    explicit SafeFileFailPoint(std::function<int(const char*)> failPoint) {
-        SafeFile::SetFailPointForTest(std::move(failPoint));
+    explicit SafeFileFailPoint(std::function<int(const char*)> failPoint = {}) {
+        SafeFile::SetFailPointForTest([this, failPoint = std::move(failPoint)](const char* step) {
+            m_reached.emplace_back(step);
+            return failPoint ? failPoint(step) : 0;
+        });
     }
     ~SafeFileFailPoint() { SafeFile::SetFailPointForTest({}); }
+    // The installed function points back at this object, so there can be no copies.
+    SafeFileFailPoint(const SafeFileFailPoint&) = delete;
+    SafeFileFailPoint& operator=(const SafeFileFailPoint&) = delete;
+
+    bool Reached(std::string_view step) const {
+        return std::find(m_reached.begin(), m_reached.end(), step) != m_reached.end();
+    }
+    // True when both steps were reached, and first was reached before second ever was.
+    bool ReachedInOrder(std::string_view first, std::string_view second) const {
+        const auto a = std::find(m_reached.begin(), m_reached.end(), first);
+        const auto b = std::find(m_reached.begin(), m_reached.end(), second);
+        return a < b && b != m_reached.end();
+    }
+
+private:
+    std::vector<std::string> m_reached;
 };
 
 } // namespace
@@ -251,6 +273,38 @@
     EXPECT_EQ(ReadRaw(path), "precious old text");
     // The half-written replacing file is removed.
     EXPECT_EQ(EntriesOf(dir.path()), QStringList{"page.html"});
+}
+
+TEST(SafeFileWrite, AFailedRenameLeavesTheOldFileAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.html");
+    WriteRaw(path, "old");
+    const ino_t inode = StatOf(path).st_ino;
+    // The latest moment a replacing save can fail: the new bytes already lie beside the file.
+    SafeFileFailPoint fail([](const char* step) { return std::string_view(step) == "rename" ? ENOSPC : 0; });
+    const auto r = SafeFile::Write(path, "new");
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(fail.Reached("rename"));
+    // A full disk is no reason to try overwriting the file in place.
+    EXPECT_FALSE(fail.Reached("backup"));
+    EXPECT_TRUE(r.error.contains("page.html"));
+    EXPECT_TRUE(r.error.contains(QStringLiteral("ディスクの空き領域が足りません")));
+    EXPECT_TRUE(r.error.contains(QStringLiteral("元のファイルは変更されていません")));
+    EXPECT_EQ(StatOf(path).st_ino, inode);
+    EXPECT_EQ(ReadRaw(path), "old");
+    // The finished but unused replacing file is removed.
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{"page.html"});
+}
+
+TEST(SafeFileWrite, ANewFileWhoseRenameFailsLeavesTheFolderEmpty) {
+    QTemporaryDir dir;
+    SafeFileFailPoint fail([](const char* step) { return std::string_view(step) == "rename" ? ENOSPC : 0; });
+    const auto r = SafeFile::Write(dir.filePath("new.html"), "x");
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(fail.Reached("rename"));
+    // There was no old file, so the message does not mention one.
+    EXPECT_FALSE(r.error.contains(QStringLiteral("元のファイル")));
+    EXPECT_TRUE(EntriesOf(dir.path()).isEmpty());
 }
 
 TEST(SafeFileWrite, ANewFileInAMissingFolderIsReportedWithoutClaimingAnOldFile) {
@@ -290,9 +344,14 @@
     WriteRaw(path, "old text that is longer than the new");
     ASSERT_EQ(::link(Native(path).constData(), Native(dir.filePath("other.html")).constData()), 0);
     const ino_t inode = StatOf(path).st_ino;
+    // Injects nothing and only keeps the steps.
+    SafeFileFailPoint steps;
     const auto r = SafeFile::Write(path, "new");
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.used, Strategy::InPlaceBackupBeside);
+    // The old bytes are backed up before the file is touched, and a good save restores nothing.
+    EXPECT_TRUE(steps.ReachedInOrder("backup", "write"));
+    EXPECT_FALSE(steps.Reached("restore"));
     EXPECT_EQ(ReadRaw(dir.filePath("other.html")), "new");
     // The same inode with both names still linked shows that the file was overwritten, not
     // replaced.
@@ -314,6 +373,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(QStringLiteral("ディスクの空き領域が足りません")));
     EXPECT_TRUE(r.error.contains(QStringLiteral("元のファイルは変更されていません")));
+    EXPECT_TRUE(fail.ReachedInOrder("backup", "write"));
+    EXPECT_TRUE(fail.ReachedInOrder("write", "restore"));
     // The old bytes are copied back from the backup, and the backup is removed.
     EXPECT_EQ(ReadRaw(path), "old");
     EXPECT_EQ(EntriesOf(dir.path()), (QStringList{"other.html", "page.html"}));
@@ -368,6 +429,8 @@
     SafeFileFailPoint fail([](const char* step) { return std::string_view(step) == "backup" ? ENOSPC : 0; });
     const auto r = SafeFile::Write(path, "new");
     EXPECT_FALSE(r.ok);
+    // The file is never touched, rather than overwritten and then put right.
+    EXPECT_FALSE(fail.Reached("write"));
     EXPECT_EQ(ReadRaw(path), "old");
     EXPECT_EQ(EntriesOf(dir.path()), (QStringList{"other.html", "page.html"}));
     EXPECT_TRUE(EntriesOf(StateBackups()).isEmpty());
@@ -407,6 +470,9 @@
     EXPECT_EQ(r.used, Strategy::InPlaceBackupBeside);
     EXPECT_EQ(StatOf(path).st_ino, inode);
     EXPECT_EQ(StatOf(path).st_uid, Unprivileged::kNobody);
+    // Replacing is tried first and given up before its rename.
+    EXPECT_TRUE(fail.ReachedInOrder("chown", "backup"));
+    EXPECT_FALSE(fail.Reached("rename"));
     // The backup beside the file is removed after success, leaving only page.html.
     EXPECT_EQ(EntriesOf(dir.path()), QStringList{"page.html"});
 }
